Several logarithmic-fit cases still pass when the fit quietly leaves values out. The long-run case feeds points that lie on one line, so a limit well below 4000 gives the same coefficients. The clamping case compares two fits of equal length and pins neither to a number. One point set has no NaN entry below its run, although the comment says that entries outside the run are NaN. We want a fit that skips, repeats or misplaces a value in these inputs to fail, on both engines, while the current library keeps passing.

The weakness is in the inputs, not in the library. A least-squares line through points that already lie on a line does not depend on how many of them are used. A case built on such points therefore checks the solution but hardly checks which values reach it, and a log fit can easily go wrong in exactly that respect.

The clearest example is AtMost4000ValuesAreUsed. It fits 4000 values, compares the result with LONG_A and LONG_B, and then asks for the same bits with 4001, 5000 and the largest int32_t. Suppose an engine stopped at 3000 values. Each of those calls would use the same 3000 points, the bits would match, and the coefficients would still be 0.25 and 0.0005, because the points made by long_run lie on that line. The case proves that the limit is not above 4000, but not that it is 4000.

I want to keep a closed-form expectation there, so I choose the disturbance carefully. If the first and the 4000th values are both multiplied by 100, their logarithms rise by 2. The two abscissas are 1999.5 below and above the middle of the run, so their effects on the slope cancel. The mean rises by 4 / 4000, and the fitted line becomes 0.251 + 0.0005 x. The expected intercept is easy to justify in a comment, and the slope check stays exactly as it is.

With this input the 3000-value engine fails clearly. It sees the raised first value but not the raised 4000th, so its slope drops by 2 * 1499.5 / 2249999750, about 1.3e-6, against a tolerance of 1e-12. A cut at 3999 moves the slope by about 7.5e-7, which is also far outside the tolerance. A window that starts one value late picks up a 1e300, and one that starts early reads NaN.

I also want the case to show that its input is sensitive, so it fits 3999 values explicitly and expects a slope of LONG_B - 7.5e-7. The exact shift is -3998 / 5329334000, or -7.5019e-7, so a tolerance of 1e-9 leaves room for the rounded constant and still separates the two lines by a wide margin. If somebody later flattens the input back onto a line, this check fails too.

The existing tolerances of 1e-9 and 1e-12 on the 4000-value fit remain suitable. The sums of abscissas and of their squares are integers far below 2^53, so they are exact in a double. Rounding in the sums that involve logarithms is tiny next to a squared spread of about 5.3e9. Two logarithms that are larger by 2 do not change that picture.

The short point sets have the same problem. The set 10^(0.5 + 0.1 x) at x = 0..9 gives 0.5 and 0.1 with or without its last value. The set whose logarithms are 0, 0, 3, 1 does not lie on a line, but it starts at abscissa 0, so it says little about runs that start elsewhere. I add three scattered sets: one starting at 5, one that crosses zero, and one entirely at negative abscissas. Their lines follow by hand. For example, logarithms 2, 0, 1, 3 at 5..8 have mean 1.5 and slope 2 / 5, which gives -1.1 + 0.4 x.

Scattered sets alone still test each position only indirectly, so I also add a case that raises one value of a run tenfold at a time. Its logarithm rises by 1, so the slope must rise by (x - middle) / spread, where spread is n(n² - 1) / 12, and the mean must rise by 1 / n. For x = 9 in the ten-point set, middle is 4.5 and spread is 82.5. The slope must become 0.1 + 4.5 / 82.5, about 0.1545, and the intercept about 0.3545. A fit without that last value would still answer 0.1 and 0.5.

The clamp matters in that case too. Multiplying 0.5 by ten gives 5, whose logarithm is not 1, and multiplying -3 by ten leaves it clamped. The value is therefore first taken as 1.0 when it is below 1.0 and only then multiplied. That is the clamping rule the point sets already describe, and it keeps the expected movement the same for every entry.

The comment on PointSet says that entries outside the run are NaN, but the set with -3 starts at the very first element of its vector, with origin 0 and first 0. A fit that reads one value too early there would read outside the vector, and whatever it found would decide the outcome. Putting a NaN in front and moving origin to 1 makes the comment true for that set without changing its abscissas or its expected line. The new sets follow the same layout, and I keep every origin within the vector or one past its end, so the pointer arithmetic in run_fit stays valid.

ClampedValuesFitAsOnes has a related blind spot. It compares the bits of two six-value fits, so an engine that drops the sixth value from both would pass: both fits would see logarithms 0, 0, 0, 0, 3 and answer a slope of 0.6. With all six values the mean is 0.5, the squared spread is 17.5 and the cross sum is 4.5, so the line is -1/7 + 9/35 x. Checking the first fit against those numbers ties the second one to them as well, through the existing bit comparison.

The case on the prepared points looks at entry 0 for the abscissas only and at entry 3999 for both arrays. An error between the ends would go unnoticed, so I check all 4000 entries against the abscissa and std::log10 of the value. This contains the three present checks. The loop uses ASSERT, like the loop over the untouched entries that follows it, so one shift does not produce thousands of failures. The three-value call gets the same treatment for all of its entries, with the middle abscissa expected to be positive zero.

One more gap lies between the engines. The library header promises that each method matches the C function of the same name to the bit, so a long run should give identical coefficients from the shared object and from the library. I add an agreement case for 3999, 4000, 4001 and 5000 values, which spans the limit from both sides. It has to come after long_run, because it uses that helper.

I considered comparing the long run with fitdim on 4000 prepared points instead of using a closed form. That would show that the two fits agree, but a number derived by hand is independent of both routines and shows more directly what went wrong. What has to be confirmed when building is that the scattered sets also satisfy the other cases that loop over point_sets(). They should, because the sets respect the same layout and the same clamping rule.

@@ -23,7 +23,7 @@
 MORVEXCALC_INSTANTIATE_FOR_ENGINES(LogFitTest);
 
 // A value array indexed by abscissa: values[origin + x] is the value at abscissa x. Entries
-// outside the run are NaN, so reading one would spoil the fit.
+// outside the run are NaN, at least one on each side, so reading one would spoil the fit.
 struct PointSet {
   const char* source;
   std::vector<double> values;
@@ -50,7 +50,34 @@
        3,
        -5.0,
        1.0},
-      {"-3 becomes 1.0: logarithms 0, 0, 3, 1", {1.0, -3.0, 1000.0, 10.0, NaN}, 0, 0, 4, 0.1, 0.6},
+      {"-3 becomes 1.0: logarithms 0, 0, 3, 1",
+       {NaN, 1.0, -3.0, 1000.0, 10.0, NaN},
+       1,
+       0,
+       4,
+       0.1,
+       0.6},
+      {"scattered: logarithms 2, 0, 1, 3 at 5..8",
+       {NaN, NaN, NaN, NaN, NaN, 100.0, 1.0, 10.0, 1000.0, NaN},
+       0,
+       5,
+       4,
+       -1.1,
+       0.4},
+      {"scattered across zero: logarithms 3, 0, 1, 0, 2 at -2..2",
+       {NaN, 1000.0, 1.0, 10.0, 1.0, 100.0, NaN},
+       3,
+       -2,
+       5,
+       1.2,
+       -0.2},
+      {"scattered below zero: logarithms 0, 2, 1, 1 at -4..-1",
+       {NaN, 1.0, 100.0, 10.0, 10.0, NaN},
+       5,
+       -4,
+       4,
+       1.5,
+       0.2},
       {"10^(0.5 + 0.1 x) at x = 0..9", powers_of_ten(0.5, 0.1, 0, 10), 1, 0, 10, 0.5, 0.1},
       {"negative abscissas: 10^(2 - 0.25 x) at x = -10..-1", powers_of_ten(2.0, -0.25, -10, 10), 11,
        -10, 10, 2.0, -0.25},
@@ -73,6 +100,27 @@
     }
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(bits(set.values[i]), bits(before[i])) << "value " << i << " was written";
+    }
+  }
+}
+
+// A value raised tenfold raises its logarithm by 1 and moves the line by an amount that depends on
+// its abscissa. A value left out, used twice or taken at a wrong abscissa therefore shows, even in
+// the sets that lie on a line, where the plain fit would not change.
+TEST_P(LogFitTest, EveryValueOfTheRunMovesTheLine) {
+  for (const PointSet& set : point_sets()) {
+    SCOPED_TRACE(set.source);
+    const double n = set.number;
+    const double middle = set.first + (n - 1.0) / 2.0;
+    const double spread = n * (n * n - 1.0) / 12.0;  // the sum of (x - middle)^2 over the run
+    for (int32_t x = set.first; x < set.first + set.number; ++x) {
+      PointSet raised = set;
+      double& value = raised.values[static_cast<std::size_t>(set.origin + x)];
+      value = 10.0 * (value < 1.0 ? 1.0 : value);
+      const double tilt = (x - middle) / spread;
+      ASSERT_EQ(run_fit(e(), raised), 0);
+      EXPECT_NEAR(e().coefficient(0), set.a + 1.0 / n - tilt * middle, DOUBLE_PRECISION) << x;
+      EXPECT_NEAR(e().coefficient(1), set.b + tilt, DOUBLE_PRECISION) << x;
     }
   }
 }
@@ -111,11 +159,15 @@
   }
 }
 
-// 5000 values at abscissas 17 .. 5016: the first 4000 lie on 10^(0.25 + 0.0005 x); the last
-// 1000 are far off the line and would pull the fit if they were used.
+// 5000 values at abscissas 17 .. 5016. The first 4000 lie on 10^(0.25 + 0.0005 x), except that the
+// 1st and the 4000th are 100 times larger. Those two logarithms, raised by 2 at equal distances
+// from the middle, keep the slope and raise the intercept by 2 * 2 / 4000; a fit that leaves one
+// of them out has another slope. The last 1000 are far off the line and would pull the fit if they
+// were used.
 constexpr int32_t LONG_FIRST = 17;
 constexpr double LONG_A = 0.25;
 constexpr double LONG_B = 0.0005;
+constexpr double LONG_FIT_A = LONG_A + 2.0 * 2.0 / LOGFIT_MAX_POINTS;
 
 std::vector<double> long_run() {
   std::vector<double> values(LONG_FIRST + 5000, NaN);
@@ -124,6 +176,8 @@
     values[static_cast<std::size_t>(x)] =
         i < LOGFIT_MAX_POINTS ? std::pow(10.0, LONG_A + LONG_B * x) : 1e300;
   }
+  values[LONG_FIRST] *= 100.0;
+  values[LONG_FIRST + LOGFIT_MAX_POINTS - 1] *= 100.0;
   return values;
 }
 
@@ -132,14 +186,33 @@
   ASSERT_EQ(e().fitLOG(values.data(), LONG_FIRST, 4000), 0);
   const double a = e().coefficient(0);
   const double b = e().coefficient(1);
-  // Sanity check against the line the values were made from; 4000 points lose a few digits.
-  EXPECT_NEAR(a, LONG_A, 1e-9);
+  // The line of exactly the first 4000 values; 4000 points lose a few digits.
+  EXPECT_NEAR(a, LONG_FIT_A, 1e-9);
   EXPECT_NEAR(b, LONG_B, 1e-12);
+
+  // The 4000th value counts: without it only the 1st is raised, which tilts the line by
+  // -2 * 1999 / (3999 * (3999^2 - 1) / 12), about -7.5e-7.
+  ASSERT_EQ(e().fitLOG(values.data(), LONG_FIRST, 3999), 0);
+  EXPECT_NEAR(e().coefficient(1), LONG_B - 7.5e-7, 1e-9);
 
   for (int32_t number : {4001, 5000, std::numeric_limits<int32_t>::max()}) {
     ASSERT_EQ(e().fitLOG(values.data(), LONG_FIRST, number), 0);
     EXPECT_EQ(bits(e().coefficient(0)), bits(a)) << number;
     EXPECT_EQ(bits(e().coefficient(1)), bits(b)) << number;
+  }
+}
+
+TEST(LogFitAgreement, LongRunsGiveTheSameBits) {
+  auto shared = make_engine(EngineKind::SharedObject);
+  auto library = make_engine(EngineKind::Library);
+  const std::vector<double> values = long_run();
+  for (int32_t number : {3999, 4000, 4001, 5000}) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(shared->fitLOG(values.data(), LONG_FIRST, number), 0);
+    ASSERT_EQ(library->fitLOG(values.data(), LONG_FIRST, number), 0);
+    for (int32_t index = 0; index <= 2; ++index) {
+      EXPECT_EQ(bits(shared->coefficient(index)), bits(library->coefficient(index))) << index;
+    }
   }
 }
 
@@ -150,9 +223,11 @@
   ASSERT_EQ(lib->fitLOG(std::span<const double>(values).subspan(LONG_FIRST), LONG_FIRST), 0);
   const LogFitX& xs = lib->log_fit_x();
   const LogFitY& ys = lib->log_fit_y();
-  EXPECT_EQ(bits(xs[0]), bits(static_cast<double>(LONG_FIRST)));
-  EXPECT_EQ(bits(xs[3999]), bits(static_cast<double>(LONG_FIRST + 3999)));
-  EXPECT_EQ(bits(ys[3999]), bits(std::log10(values[LONG_FIRST + 3999])));
+  for (int32_t i = 0; i < LOGFIT_MAX_POINTS; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    ASSERT_EQ(bits(xs[entry]), bits(static_cast<double>(LONG_FIRST + i))) << i;
+    ASSERT_EQ(bits(ys[entry]), bits(std::log10(values[LONG_FIRST + entry]))) << i;
+  }
   // Entries from 4000 upward keep what was there before: 0.0 from load.
   for (std::size_t i = LOGFIT_MAX_POINTS; i < xs.size(); ++i) {
     ASSERT_EQ(bits(xs[i]), bits(0.0)) << i;
@@ -162,9 +237,10 @@
   // A shorter call rewrites only its own entries.
   const double three[] = {10.0, 100.0, 1000.0};
   ASSERT_EQ(lib->fitLOG(three, -1), 0);
-  EXPECT_EQ(bits(xs[0]), bits(-1.0));
-  EXPECT_EQ(bits(xs[2]), bits(1.0));
-  EXPECT_EQ(bits(ys[2]), bits(std::log10(1000.0)));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bits(xs[i]), bits(static_cast<double>(i) - 1.0)) << i;
+    EXPECT_EQ(bits(ys[i]), bits(std::log10(three[i]))) << i;
+  }
   EXPECT_EQ(bits(xs[3]), bits(static_cast<double>(LONG_FIRST + 3)));
   EXPECT_EQ(bits(xs[3999]), bits(static_cast<double>(LONG_FIRST + 3999)));
 }
@@ -191,6 +267,10 @@
   ASSERT_EQ(e().fitLOG(ones, 0, 6), 0);
   const double a = e().coefficient(0);
   const double b = e().coefficient(1);
+  // Logarithms 0, 0, 0, 0, 3, 0 at 0..5. The line is checked by value as well, because a value
+  // left out of both fits would not show when they are compared with each other.
+  EXPECT_NEAR(a, -1.0 / 7.0, DOUBLE_PRECISION);
+  EXPECT_NEAR(b, 9.0 / 35.0, DOUBLE_PRECISION);
   ASSERT_EQ(e().fitLOG(clamped, 0, 6), 0);
   EXPECT_EQ(bits(e().coefficient(0)), bits(a));
   EXPECT_EQ(bits(e().coefficient(1)), bits(b));
